The shelf in the engine test keeps each round it is given, so its log always reaches back to revision 1. A subscriber whose missed rounds are already gone is therefore an untested case, although real engines with bounded logs meet it. Let a test limit how many rounds the shelf remembers, with no limit by default. A link whose next round is forgotten, whether it was lost or merely fell behind, should read all rows again and end up equal to the publisher. Tests should also tell that apart from going on from a position.

The shelf declares `firstRevision` as the first revision that is remembered, which suggests a log that can lose its beginning. In practice `firstRevision` starts at 1, and the outlet only ever does `log.push_back`. The log grows by one round per `work()` that has something to tell, and the oldest round stays. The idea of a forgotten round exists in the names and comments, but nothing in the outlet produces one.

That matters because this file also shows how small an engine may be, and someone writing an engine with a bounded log will look here. The comment in `ShelfLink::work()` says that `begin` leaves 0 when some table cannot go on from a remembered round. Without trimming, the part of that rule about remembered rounds is probably never exercised, since every position the shelf itself handed out is still covered by the log.

Trimming alone would not be safe, because the present check sits inside `if (!hasBegun_)`. Only the first `work()` of a link asks whether everything must be read. A link that has begun goes straight into `while (revision_ < shelf_.revision())` and, as the comment there explains, picks the round after `revision_` relative to `firstRevision`. If that round is gone, the index falls before the start of the log, and being unsigned it wraps to a huge number.

Take a limit of two rounds and a live link at `revision_` 1, with revisions 2, 3 and 4 laid before it works again. The log then holds 3 and 4, and `firstRevision` is 3. Under the present condition the link has begun, so it skips `readAll()` and wants revision 2 at index 2 minus 3, which is out of bounds. With the check moved out of the block, 1 + 1 is less than 3, so `readAll()` runs and the link arrives at revision 4 with one mark.

The condition needs both halves. `revision_ == 0` stays for a link that has no usable position: with `firstRevision` still 1, 0 + 1 is not less than 1, so the second half alone would miss a new subscriber. Testing both on every `work()` does no harm to a link that is up to date, because `readAll()` sets `revision_` to the shelf's revision, which is at least 1 once a round is in the log.

I put the limit on `Shelf` as an optional count, `mostRounds`, empty by default, so tests that do not set it keep the unlimited log. A fixed small default would silently change what they exercise. The alternative of letting a test erase from `log` by hand would leave it to each test to keep `firstRevision` in step. `forgetRounds()` does both together, so the newest revision keeps its number: three rounds from 1 and two rounds from 2 both end at 3.

The outlet calls it right after laying the round and before it tells the readers, so no link is woken to a log that is about to shrink. The limit has to be at least 1, because `readAll()` takes its mark from `log.back()`. I say so in the comment rather than clamp it, since only tests set the value.

Equal contents do not show which path a link took, because reading everything and replaying rounds lead to the same tables. So the shelf also counts whole reads in `wholeReads`, raised in `readAll()`. `LostLinkGoesOnFromItsPosition` gains from this as well: today it would also pass if the link quietly read every row again, and with the count it has to stay at the one read of the first connection.

For the lost link I want both sides of the boundary. With a limit of two and a position of 1, two missed rounds leave revisions 2 and 3 in the log, so the link goes on and the count stays 1. Three missed rounds leave only 3 and 4, so the count becomes 2. Each round removes one row, and in the second case the removal of oid 1 is exactly what was forgotten, so the copy is right only if the whole read drops that row. The rounds are laid with `runUntilQuiet()`, which I take not to move the clock, so the lost link is still pausing while they come.

A live link normally works soon after each round, so it does not fall behind by itself. The test for that case takes the shelf's `readers` away while two rounds are laid and then gives them back for a third. Before the third round the copy must still have its 9 rows, which confirms that the link really is behind. Afterwards the contents must match, without digest faults, and the count must be 2. `TableReceiver` allows `whole` in any round and not just the first, so reading everything on a link that has already begun is within its contract.

@@ -44,6 +44,19 @@
   std::vector<Round> log;           ///< each a revision
   std::uint64_t firstRevision = 1;  ///< that is remembered
   bool isDown = false;
+  // Rounds beyond these are forgotten, the oldest first; without it none is. At least 1, since a
+  // link that reads everything takes the mark of the newest round.
+  std::optional<std::size_t> mostRounds;
+  // How often a link read every row instead of the rounds that it missed.
+  std::uint64_t wholeReads = 0;
+
+  // firstRevision moves with the rounds that go, so the newest revision keeps its number.
+  void forgetRounds() {
+    while (mostRounds && log.size() > *mostRounds) {
+      log.erase(log.begin());
+      ++firstRevision;
+    }
+  }
 
   // The newest revision is the last round's: with firstRevision 1 and three rounds it is 3, and
   // with an empty log it is firstRevision - 1.
@@ -110,6 +123,7 @@
     acked_ = round.mark.sequence;
     shelf_.written += round.entries.size();
     shelf_.log.push_back(std::move(round));
+    shelf_.forgetRounds();
     // Readers learn of the new round through their users and read it in their own work.
     for (auto* reader : shelf_.readers) reader->linkHasWork();
   }
@@ -124,7 +138,8 @@
 };
 
 // Replays the shelf's log into a receiver: on its first work it picks the revision to go on from,
-// reads everything when that is 0, and then hands over each later round followed by its mark.
+// reads everything when that is 0, and then hands over each later round followed by its mark. When
+// the next round is forgotten, it reads everything again.
 // revision_ is the last revision passed on.
 class ShelfLink final : public Korvo::TableLink, private TableReceiver::User {
  public:
@@ -147,12 +162,10 @@
     // With no round laid there is nothing to read, and the link waits without beginning.
     if (shelf_.log.empty()) return std::nullopt;
     try {
-      if (!hasBegun_) {
-        begin();
-        // begin leaves 0 when some table cannot go on from a remembered round, and then all is
-        // read at once.
-        if (revision_ == 0) return readAll();
-      }
+      if (!hasBegun_) begin();
+      // begin leaves 0 when some table cannot go on from a remembered round, and a link that has
+      // begun may find its next round forgotten; then all is read at once.
+      if (revision_ == 0 || revision_ + 1 < shelf_.firstRevision) return readAll();
       while (revision_ < shelf_.revision()) {
         // The round after revision_: with firstRevision 1 and revision_ 2 it is log[2], which is
         // revision 3.
@@ -219,6 +232,7 @@
       if (const auto table = numberOf(key.first)) receiver_.row(*table, row);
     }
     revision_ = shelf_.revision();
+    ++shelf_.wholeReads;
     return mark(shelf_.log.back().mark);
   }
 
@@ -318,6 +332,18 @@
       fromShelf->add(*table);
     }
   }
+  // The link is lost, and so many rounds are laid before time moves on and it is made again. Each
+  // removes one port, from oid 1 on.
+  void layWhileLinkIsLost(oid_t rounds) {
+    engine->shelf.isDown = true;
+    loop->advance(seconds(1));
+    engine->shelf.isDown = false;
+    for (oid_t oid = 1; oid <= rounds; ++oid) {
+      agent->remove(oid);
+      loop->runUntilQuiet();
+    }
+    loop->advance(seconds(30));
+  }
   void expectEqual() {
     EXPECT_EQ(contents(ports), contents(agent->ports));
     EXPECT_EQ(contents(links), contents(agent->links));
@@ -384,6 +410,48 @@
   agent->remove(6);
   loop->advance(seconds(30));
   expectEqual();
+  // Only the first link read everything.
+  EXPECT_EQ(engine->shelf.wholeReads, 1U);
+}
+
+TEST_F(EngineTest, LostLinkGoesOnWhileItsRoundsAreRemembered) {
+  engine->shelf.mostRounds = 2;
+  agent->putMany(1, 10);
+  connectToShelf();
+  loop->runUntilQuiet();
+  layWhileLinkIsLost(2);
+  expectEqual();
+  EXPECT_EQ(engine->shelf.wholeReads, 1U);
+}
+
+TEST_F(EngineTest, LostLinkReadsAllOnceARoundIsForgotten) {
+  engine->shelf.mostRounds = 2;
+  agent->putMany(1, 10);
+  connectToShelf();
+  loop->runUntilQuiet();
+  // The round that removes oid 1 is forgotten, so only a whole read can tell that it is gone.
+  layWhileLinkIsLost(3);
+  expectEqual();
+  EXPECT_EQ(engine->shelf.wholeReads, 2U);
+}
+
+TEST_F(EngineTest, LinkThatFallsBehindTheLogReadsAll) {
+  engine->shelf.mostRounds = 2;
+  agent->putMany(1, 10);
+  connectToShelf();
+  loop->runUntilQuiet();
+  // The link is not told of two rounds, and the third one pushes the first of them out.
+  const auto untold = std::exchange(engine->shelf.readers, {});
+  for (const oid_t oid : {1, 2}) {
+    agent->remove(oid);
+    loop->runUntilQuiet();
+  }
+  EXPECT_EQ(ports.size(), 9U);
+  engine->shelf.readers = untold;
+  agent->remove(3);
+  loop->runUntilQuiet();
+  expectEqual();
+  EXPECT_EQ(engine->shelf.wholeReads, 2U);
 }
 
 #if KORVO_FAILING_ALLOCATOR
